The BDE support tests leave several documented promises unchecked. The last result code has no check of its own: that noting a code stores and returns it, zero included, and that it stays separate from the native error code. The std::string_view form of qbIsPathName is not exercised, nor are separators with dot_counts set. Also missing are the 255th character of a short string, a text that exactly fits its field, a shorter text written over a longer one, and the characters next to the letters in the case-insensitive comparison. Please cover these, so that an off-by-one or a mixed-up code is noticed.

These tests are meant to hold the helpers to their edges, and the checks they make are sound, but some of them stop one step short of the limit they describe. The declarations in client/bde_support.h promise more than the tests pin down. I want to close that gap with checks alone, taking each expected value from the documented contract or from inline code in that header.

The largest gap is the last result code. The NativeErrorCode test covers the native side, and its counterpart, qbNoteResultCode with qbLastErrorCode, needs the same treatment. The header says that qbNoteResultCode stores the code, 0 included, and returns it. The 0 case matters because handle objects store only non-zero codes. Somebody could easily carry that rule over to qbNoteResultCode by mistake, and a test that notes only failures would not notice.

I therefore note three codes in a row: kqbResEndOfTable, kqbResSuccess and kqbResKeyViolation. After each one I check both the return value and qbLastErrorCode. With kqbResSuccess in the middle, an implementation that ignores 0 still answers 0x2202 from qbLastErrorCode where 0 is expected, so the check fails. Putting success first would be weaker, because the stored code might already be 0 at that point.

The two codes must also stay apart. I set the native code to kqbResNetworkError and expect qbLastErrorCode to remain kqbResKeyViolation. Then I note kqbResNoMemory and expect the native code to remain kqbResNetworkError. Distinct values are essential here, since equal ones would hide two accessors that share a variable.

Both codes are process-wide, so the new test reads them first and puts them back at the end. The header also gives 0xFFFF as the value of both before anything sets them, and checking that is tempting. I decide against it: another test in the same process may already have stored a code, and the outcome would then depend on the order of the tests. Saving and restoring avoids that dependency in both directions.

For paths, the table loop calls qbIsPathName with c.text, which is a const char*, so it always picks the pointer overload. The std::string_view overload is declared separately and could drift from it. Running the same rows through both overloads is better than keeping a second table, because the expected answers cannot diverge. The null row has to be skipped for the view, as building a std::string_view from a null pointer is undefined behaviour. I include <string_view> directly, since the test now names the type itself.

A view has one edge that a pointer does not have: its length can end before the underlying characters do. Taken from "cards/x.qbd", the first five characters are "cards", which is no path even with dot_counts set, although a slash and a dot follow in memory. The first six are "cards/", which is a path without dot_counts. An overload that passed text.data() to the pointer version would answer true for the five-character view and fail. I also want the colon, backslash and slash rows with dot_counts set, so that the flag is shown to widen the rule and not to replace it.

The short string check starts from 255 characters and shows that a further one is dropped. A helper that stopped at 254 would pass it, because it too leaves a string of 255 characters alone. Starting from 254 characters settles the matter: appending 'y' must give 254 times 'x' followed by 'y', and a following 'z' must change nothing. Together with the present check, this fixes the limit from both sides.

The fixed field has a similar gap. At present "ABCDEFGH" goes into a six-byte field and comes out as "ABCDE" plus a NUL, which proves truncation but says nothing about a text that just fits. In qbPutText the size 5 is not less than kWidth - 1, so n is 5 and the text "ABCDE" arrives whole. I refill the field with 'x' first, because otherwise the earlier result would satisfy the check even if nothing were written. After that, "AB" goes over the longer text, and qbTextWithin must read back just "AB". I do not pin the bytes behind that NUL, as the comment on qbPutText promises nothing about them.

For the comparison, "\xE9" against "\xC9" already shows that bytes above ASCII do not fold. The neighbours of the letters are a different risk. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20 exactly as a letter and its capital do. A fold whose range is one too wide at either end would treat one of these pairs as equal, and the new checks expect false for both. The opposite mistake, a range that leaves out 'a' or 'z', is caught by comparing "az" with "AZ", which must be equal.

The opening comment describes only text and memory helpers, so it should mention the two result codes as well, and also the text that only just fits. Nothing else has to change, because every function and constant I need is already declared by the included header or by foundation/result_codes.h, which it includes. The implementations outside the header probably follow their comments, and if one of them does not, a failing check here is the right way to learn of it.

@@ -1,7 +1,7 @@
 /*
- * Checks the small text and memory helpers of the BDE layer, most of all at their edges: null or
- * empty text, a full string, a character that does not occur, an array without a terminator and a
- * range of no bytes.
+ * Checks the small text and memory helpers of the BDE layer and its two result codes. The helpers
+ * are checked most of all at their edges: null or empty text, a text that only just fits, a full
+ * string, a character that does not occur, an array without a terminator and a range of no bytes.
  */
 #include "client/bde_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,23 @@
       {"cards.qbd", true, true},
       {"", true, false},
       {nullptr, true, false},
+      // dot_counts adds the dot to the separators; it does not replace them.
+      {"C:", true, true},
+      {"data\\cards", true, true},
+      {"/home/cards", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qbIsPathName(c.text, c.dot_counts), c.path) << (c.text ? c.text : "(nil)");
+    // The overload for views gives the same answers. A view cannot be made from a null pointer.
+    if (c.text != nullptr) {
+      const std::string_view view = c.text;
+      EXPECT_EQ(qbIsPathName(view, c.dot_counts), c.path) << "view of " << c.text;
+    }
   }
+  // A view ends where its length says, so the slash and the dot behind it do not count.
+  const std::string_view whole = "cards/x.qbd";
+  EXPECT_FALSE(qbIsPathName(whole.substr(0, 5), true));
+  EXPECT_TRUE(qbIsPathName(whole.substr(0, 6), false));
 }
 
 TEST(BdeSupport, AddBackslashAppendsTheSeparatorOnce) {
@@ -46,6 +60,12 @@
   std::string s = "AB";
   qbAppendChar(s, 'C');
   EXPECT_EQ(s, "ABC");
+  // The 255th character still fits, and the one after it is dropped.
+  std::string nearly_full(254, 'x');
+  qbAppendChar(nearly_full, 'y');
+  EXPECT_EQ(nearly_full, std::string(254, 'x') + 'y');
+  qbAppendChar(nearly_full, 'z');
+  EXPECT_EQ(nearly_full, std::string(254, 'x') + 'y');
   // At 255 characters the string is full, and a further character is dropped.
   std::string full(255, 'x');
   qbAppendChar(full, 'y');
@@ -68,6 +88,13 @@
   std::memset(field, 'x', sizeof field);
   qbPutText(field, "ABCDEFGH");
   EXPECT_EQ(std::string(field, 6), std::string("ABCDE\0", 6));
+  // Five characters and the NUL fill the field exactly, so nothing is cut off.
+  std::memset(field, 'x', sizeof field);
+  qbPutText(field, "ABCDE");
+  EXPECT_EQ(std::string(field, 6), std::string("ABCDE\0", 6));
+  // A shorter text ends at its own NUL, whatever the field held before.
+  qbPutText(field, "AB");
+  EXPECT_EQ(qbTextWithin(field, sizeof field), "AB");
   qbPutText(field, "");
   EXPECT_EQ(field[0], '\0');
   const char full[4] = {'a', 'b', 'c', 'd'};
@@ -79,6 +106,11 @@
   EXPECT_FALSE(qbSameTextNoCase("Card", "Cards"));
   EXPECT_FALSE(qbSameTextNoCase("\xE9", "\xC9")) << "only a-z fold";
   EXPECT_TRUE(qbSameTextNoCase("", ""));
+  // Both ends of the alphabet fold. The characters just outside it do not, although each pair is
+  // as far apart as a letter and its capital.
+  EXPECT_TRUE(qbSameTextNoCase("az", "AZ"));
+  EXPECT_FALSE(qbSameTextNoCase("@", "`"));
+  EXPECT_FALSE(qbSameTextNoCase("[", "{"));
 }
 
 TEST(BdeSupport, ZeroFillAndAllZero) {
@@ -91,6 +123,28 @@
   EXPECT_EQ(bytes[5], 6);
 }
 
+TEST(BdeSupport, LastErrorCode) {
+  // Both codes are process-wide, so the test puts back what it found.
+  const TqbResult last = qbLastErrorCode();
+  const TqbResult native = qbNativeErrorCode();
+
+  // Noting a code stores and returns it. Success comes second, so that a 0 that is not stored
+  // leaves the code before it behind.
+  for (const TqbResult code : {kqbResEndOfTable, kqbResSuccess, kqbResKeyViolation}) {
+    EXPECT_EQ(qbNoteResultCode(code), code);
+    EXPECT_EQ(qbLastErrorCode(), code);
+  }
+
+  // Setting one of the two codes leaves the other alone.
+  qbSetNativeError(kqbResNetworkError);
+  EXPECT_EQ(qbLastErrorCode(), kqbResKeyViolation);
+  qbNoteResultCode(kqbResNoMemory);
+  EXPECT_EQ(qbNativeErrorCode(), kqbResNetworkError);
+
+  qbNoteResultCode(last);
+  qbSetNativeError(native);
+}
+
 TEST(BdeSupport, NativeErrorCode) {
   // The setter returns its argument, so a caller can record a code and return it in one
   // expression.
